The selectors for 2-D max, average and global average pooling and for area-averaging Resize take an optimised kernel whenever its probe accepts the layer. Someone who suspects that kernel of a numerical difference cannot get the reference result from the same model without rebuilding the library. Setting the environment variable CORVUS_PREFER_REFERENCE to 1 should make these selectors prefer a reference kernel. An area Resize that only an optimised kernel accepts must still be selected. Unset, empty or 0 must keep today's choices, and any other value should be reported as a fatal error.

The pooling selectors come from PROBED_SELECTOR, whose whole decision is one expression: if the probe of the optimised kernel returns nullptr, the optimised kernel wins, otherwise the reference one is returned. The area branch of SelectNNKernelFnResize makes a similar choice over four candidates, ordered with ResizeDown3F16_opt and ResizeDown3F32_opt ahead of ResizeDown3F32_ref and ResizeDownF32_ref. In both places the reference kernel is only reached when an optimised one refuses the layer. Nothing outside the library can influence that order.

This is awkward when the output of a model looks wrong. The first question is whether an optimised kernel disagrees with its reference version, and the quickest way to answer it is to run the same model both ways. Today that means changing this code and rebuilding, although both kernels are already in the library and the selector already knows their names.

I want a switch that needs no new interface. The selectors receive a target, a DataType and the kernel record. A new target number would be rejected by CheckTarget, and an extra parameter would change declarations that GraphOptimizer.cpp and many tests depend on. An environment variable reaches the selectors without touching any signature, and it also works for a program that merely links the library. I name it CORVUS_PREFER_REFERENCE and read it in one helper, PreferReferenceKernels.

For pooling the change is small. After CheckTarget, the macro returns kfname_##refName when the preference is on, and the probe is not called at all. Take a MaxPool2D layer that Probe_MaxPool2D_opt accepts: the present lines give kfname_MaxPool2D_opt, and with the variable set to 1 the new lines give kfname_MaxPool2D_fl32_ref. With the variable unset, the helper returns false and the same probe expression decides as before.

Area Resize needs more care, because its reference kernels are more limited. LayersResize.h describes both ResizeDownF32_ref and ResizeDown3F32_ref as float32 kernels, while one of the optimised candidates is for float16. If I simply dropped the optimised candidates, a float16 image that is resized today would probably end in the "can't select function" error. So I treat the variable as a preference: the reference candidates are asked first, and the optimised ones are still asked if both of them refuse.

FirstAccepted can do this with a starting index. It begins at candidate `first` and wraps round modulo N, so with four candidates and a start of 2 the order is 2, 3, 0, 1. For a three-channel float32 image that both ResizeDown3F32_opt and ResizeDown3F32_ref accept, the present lines return kfname_ResizeDown3F32_opt after the float16 probe refuses. With the preference on, candidate 2 is asked first and the result is kfname_ResizeDown3F32_ref. For an image that only ResizeDown3F16_opt accepts, both orders end at kfname_ResizeDown3F16_opt.

Wrapping the index also keeps the error report right. Each reason is stored at the position of its own candidate, not at the position in which it was asked. When all four refuse, every entry of reasons has been written, and the message still pairs each kernel name with the correct reason. The default of 0 for `first` means that a call without the argument behaves exactly as it does now.

I considered honouring the variable for MatMul too, but LayersDense.h says that MMviaConv2D uses the convolution only for float16 products and runs the reference MatMul otherwise. The preference would therefore change nothing for float32 and would probably break float16, so I leave MatMul out. The comment on the helper names the selectors that consult it, so that nobody assumes the switch covers every operation.

The value itself deserves strict handling. Unset, empty and 0 all mean off, and 1 means on. Anything else, such as "yes", goes to CV_FATAL with the offending value and the supported ones, because a silently ignored typo would make someone compare an optimised kernel with itself. The helper reads the environment on each call and does not store the answer, so a test can switch it within one process. The preference applies at the moment of selection, so a model whose kernels are already chosen is not affected by a later change of the variable.

A test should set the variable to 1 and check the reference result for each of the three pooling operations and for a three-channel float32 area Resize, then unset it and expect the optimised names again. It should also cover an area Resize that only an optimised probe accepts, the values 0 and empty, and a bad value that ends the process. The existing tests that expect optimised names must run without the variable set. What still has to be checked is whether the reference pooling kernels handle every tensor type that their optimised counterparts accept, since the pooling macro returns the reference kernel without probing it.

@@ -5,8 +5,15 @@
 // through nn_kernel_selectors.def and returns kfname_TOTAL for ops without a selector.
 // ExecuteLayer uses that result to run a layer whose inputs are all static, then marks its output
 // static.
+//
+// Setting the environment variable CORVUS_PREFER_REFERENCE to 1 reverses the preference of the
+// pooling selectors and of area Resize, so that the output of an optimised kernel can be compared
+// with that of its reference version without rebuilding the library.
 #define CORVUS_MODULE "NNKernelFnSelector"
 #include "NNKernelFnSelector.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "KernelProbes.h"
 #include "LayersDataMovement.h"
@@ -36,23 +43,40 @@
 }
 
 // First candidate whose probe accepts the layer; kfname_TOTAL when none
-// does, with each refusal stored in `reasons`.
+// does, with each refusal stored in `reasons`. The search starts at
+// candidate `first` and wraps round, so every candidate is still tried.
 template <size_t N>
 kfname FirstAccepted(const NNKernel* kernel, const KernelProbeFn (&probes)[N], const kfname (&names)[N],
-                     const char* (&reasons)[N])
-{
-    // Probes run in array order; a probe returns null to accept, or a reason string to refuse.
-    // Example: with four probes and the second accepting, reasons[0] holds a reason, reasons[1] is
-    // null, and reasons[2] and reasons[3] are never written.
+                     const char* (&reasons)[N], size_t first = 0)
+{
+    // Probes run in array order from `first`; a probe returns null to accept, or a reason string to
+    // refuse. A reason is stored at the index of its own candidate, whatever the starting point.
+    // Example: with four probes, first = 0 and the second accepting, reasons[0] holds a reason,
+    // reasons[1] is null, and reasons[2] and reasons[3] are never written. With first = 2 the order
+    // is 2, 3, 0, 1.
     for (size_t i = 0; i < N; ++i) {
-        reasons[i] = probes[i](kernel);
-        if (reasons[i] == nullptr) return names[i];
+        const size_t c = (first + i) % N;
+        reasons[c] = probes[c](kernel);
+        if (reasons[c] == nullptr) return names[c];
     }
     return kfname_TOTAL;
 }
 
 // Bit tested in MatmulParams::mode with &, so the other bits of mode do not affect the choice.
 constexpr uint32_t kMatmulViaConvFlag = 2;
+
+// True when the user prefers reference kernels to optimised ones. The selectors made by
+// PROBED_SELECTOR and the area branch of Resize consult it; the other selectors do not.
+bool PreferReferenceKernels()
+{
+    // Read on each call, so a change of the variable applies from the next selection on. A value
+    // other than 0 or 1 is fatal, because ignoring it would hide a misspelt request.
+    const char* value = std::getenv("CORVUS_PREFER_REFERENCE");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") != 0)
+        CV_FATAL("Unsupported value of CORVUS_PREFER_REFERENCE: %s. Supported: 0, 1", value);
+    return true;
+}
 
 }  // namespace
 
@@ -141,10 +165,12 @@
 #undef FIXED_SELECTOR
 
 // Optimised kernel when its check accepts the layer, else the reference one.
+// When reference kernels are preferred, the reference one without any check.
 #define PROBED_SELECTOR(op, optName, refName)                                                                          \
     kfname SelectNNKernelFn##op(uint32_t target, DataType dtype, NNKernel* kernel)                                     \
     {                                                                                                                  \
         CheckTarget(target, dtype);                                                                                    \
+        if (PreferReferenceKernels()) return kfname_##refName;                                                         \
         return Probe_##optName(kernel) == nullptr ? kfname_##optName : kfname_##refName;                               \
     }
 
@@ -237,14 +263,17 @@
         return k;
     }
     // Probes run from the most specialised optimised kernel down to the general reference one, and
-    // the first to accept wins.
+    // the first to accept wins. When reference kernels are preferred, the two reference candidates
+    // are tried first and the optimised ones only if both refuse, so a layer that just an optimised
+    // kernel can process is still selected.
     if (mode == RESIZE_MODE_AREA) {
         const KernelProbeFn probes[] = {Probe_ResizeDown3F16_opt, Probe_ResizeDown3F32_opt, Probe_ResizeDown3F32_ref,
                                         Probe_ResizeDownF32_ref};
         const kfname names[] = {kfname_ResizeDown3F16_opt, kfname_ResizeDown3F32_opt, kfname_ResizeDown3F32_ref,
                                 kfname_ResizeDownF32_ref};
+        const size_t firstReference = 2;  // index of ResizeDown3F32_ref in both arrays
         const char* reasons[4];
-        kfname k = FirstAccepted(kernel, probes, names, reasons);
+        kfname k = FirstAccepted(kernel, probes, names, reasons, PreferReferenceKernels() ? firstReference : 0);
         if (k == kfname_TOTAL)
             CV_FATAL("%s error: can't select function\nResizeDown3F16_opt error: %s\nResizeDown3F32_opt error: "
                      "%s\nResizeDown3F32_ref error: %s\nResizeDown_ref error: %s\n",
